The test that hands the model's style sheets to Qt builds them at the standard control size with the built-in colours only. Other tests show that a given size can produce a fractional width and that the colour file's texts go into the sheets unchanged, leading zeros included. Qt never has to parse either of these here. Please let the parse check also cover the smallest given size, an odd size whose year field width has a fraction, and a colour file with zero-padded numbers. A failure should name the case it belongs to.

The parse check builds five sheets, for a plain widget, a radio button, a scroll area, a combo box and a date edit. It passes 0 as the size to each of the five getters, and 0 stands for the standard height. The sheets come from the model that exists when the test starts, and the test sets up no colours of its own. So Qt sees one variant of each sheet, and a malformed text that appears only at another size or with other colours goes unnoticed.

That matters because the sheets are put together from computed numbers and from texts taken out of a file. Two and a half times the standard 38 px is 95, so the year field's width is a whole number in the case that is parsed today. With 31 the same calculation gives 77.5, and the date edit's sheet then holds a decimal point that this check never shows to Qt. An exact comparison of the text proves that we write what we intend, but not that the toolkit accepts it.

The colours are the second input that varies. The colour test writes a line `b;010;20;030` and expects `rgb(010,20,030)` in the model, so the leading zeros reach the sheets as they stand. Under the present lines the parse check does not use such a file. With the new row it writes the same file, makes a new model and gives all five sheets with these colours to Qt.

I turn the check into a data-driven test with a size and a flag for the colour file. Its four rows are the standard size, 1, 31, and the standard size with the zero-padded colours. A loop over sizes inside the one function would need fewer lines, but a failure would then not say which size caused it, whereas Qt Test prints the row's name. I do not combine every size with both colour sets, because the colour text and the size probably go into the sheets independently of each other, and the extra rows would add time without a new kind of text.

The size 1 earns its row because it is the lower end of the given sizes. Half of 1 and two thirds of 1 are both 0 in whole numbers, so derived sizes can fall to 0 there, while two and a half times 1 is 2.5 and has a fraction again. For the five getters the change is simply that `size` takes the place of the literal 0, so the first row asks for exactly what the test asks for today.

In the colour row, the model from `init()` already exists before the file is written, so it has to be replaced. I reset `m_model` instead of declaring a second local model, because then the five `setStyleSheet` calls read the same in every row. After the reset I compare `colorString2` with `rgb(010,20,030)`. Without that comparison the row could quietly run with the built-in colours and still pass. The comparison stands before the message handler is installed, so if it fails and leaves the function early, no handler is left behind.

The colour file's content is now needed by two tests, so I move it into a named constant in the anonymous namespace. Repeating the literal would let the two copies drift apart, and the two tests might then no longer use the same colours. The bytes stay the same, and the colour test goes on passing them to `writeFile` under `icons/colors.txt`, so its own expectation of `rgb(010,20,030)` is untouched.

What the test pins down is still the absence of parser warnings, now for four inputs instead of one. The handler is installed right before the first sheet is set, as it is today, and the sheets are still set on fresh widgets in each row. I expect Qt to accept both new kinds of text, because a decimal length and a number with leading zeros are ordinary numbers in style sheet syntax. The program itself does not need to change for this.

@@ -26,6 +26,11 @@
     if (message.contains(QLatin1String("Could not parse")))
         parseWarnings.append(message);
 }
+
+// A colour file whose second colour has leading zeros, so that its text differs from its numbers.
+const char zeroPaddedColours[] = "a;1;2;3\n"
+                                 "b;010;20;030\n"
+                                 "c;4;5;6\nd;7;8;9\ne;10;11;12\nf;13;14;15\ng;16;17;18\n";
 
 // The rule of one selector, from the selector to its closing brace.
 QString ruleOf(const QString& sheet, const QString& selector)
@@ -179,10 +184,7 @@
     // printing it again would turn 010,20,030 into 10,20,30.
     void colourFileTextsAreKept()
     {
-        m_folder->writeFile(QStringLiteral("icons/colors.txt"),
-                            "a;1;2;3\n"
-                            "b;010;20;030\n"
-                            "c;4;5;6\nd;7;8;9\ne;10;11;12\nf;13;14;15\ng;16;17;18\n");
+        m_folder->writeFile(QStringLiteral("icons/colors.txt"), zeroPaddedColours);
         // m_model was made before the file was written, so a new model has to read it.
         MyModel model(nullptr, nullptr);
         QCOMPARE(model.colorString2, QStringLiteral("rgb(010,20,030)"));
@@ -195,9 +197,31 @@
     }
 
     // Qt answers a malformed sheet with a warning only and carries on, so the warnings are
-    // collected and must stay away.
+    // collected and must stay away. The rows vary what changes the texts: the size and the colours.
+    void toolkitParsesEverySheet_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ownColours");
+        // 0 stands for the standard height of 38 px.
+        QTest::newRow("standard size") << 0 << false;
+        // Half of 1 and two thirds of 1 are 0 in whole numbers.
+        QTest::newRow("smallest size") << 1 << false;
+        // Two and a half times 31 is 77.5, so the year field's width has a fraction.
+        QTest::newRow("odd size") << 31 << false;
+        QTest::newRow("zero-padded colours") << 0 << true;
+    }
     void toolkitParsesEverySheet()
     {
+        QFETCH(int, size);
+        QFETCH(bool, ownColours);
+        if (ownColours) {
+            m_folder->writeFile(QStringLiteral("icons/colors.txt"), zeroPaddedColours);
+            // The model of init() was made before the file was written.
+            m_model.reset(new MyModel(nullptr, nullptr));
+            // Otherwise the row would pass with the built-in colours.
+            QCOMPARE(m_model->colorString2, QStringLiteral("rgb(010,20,030)"));
+        }
+
         QWidget host;
         auto* plain = new QWidget(&host);
         auto* radio = new QRadioButton(&host);
@@ -208,11 +232,11 @@
 
         parseWarnings.clear();
         const QtMessageHandler previous = qInstallMessageHandler(collectParseWarnings);
-        plain->setStyleSheet(m_model->getPlainStyleSheet(m_child, 0));
-        radio->setStyleSheet(m_model->getRadioButtonStyleSheet(m_child, 0));
-        area->setStyleSheet(m_model->getScrollAreaStyleSheet(m_child, 0));
-        combo->setStyleSheet(m_model->getComboBoxStyleSheet(m_child, 0));
-        date->setStyleSheet(m_model->getDateEditStyleSheet(m_child, 0));
+        plain->setStyleSheet(m_model->getPlainStyleSheet(m_child, size));
+        radio->setStyleSheet(m_model->getRadioButtonStyleSheet(m_child, size));
+        area->setStyleSheet(m_model->getScrollAreaStyleSheet(m_child, size));
+        combo->setStyleSheet(m_model->getComboBoxStyleSheet(m_child, size));
+        date->setStyleSheet(m_model->getDateEditStyleSheet(m_child, size));
         // Shown and processed while the handler is installed, since Qt may put off parsing until a
         // widget is polished.
         host.show();
